The simulated device can start with bytes already on its line, through `SimOptions::strayBytes` or `vpod-sim --stray`, but the tests cannot confirm that a host finds them there. The test host always flushes the line when it takes it, so such bytes are gone before the first read. I want a test to be able to keep what is waiting. The tests should then check that the stray bytes come ahead of the device's replies, both in process and from the executable, and that uploads still succeed whether the bytes are kept or discarded. Existing tests should keep their flush.

`SimOptions::strayBytes` exists to imitate a line that is not clean when a host opens it: a banner, or the rest of an earlier session. The device puts those bytes on the line as it starts, before any host can have opened it. That is a promise about what the first reader sees, so a test of it needs a reader that does not disturb the line while opening it.

The test host is not such a reader. `Host::open` hands its descriptor to `Host::adopt`, and `adopt` sets the attributes with `TCSANOW` and then calls `::tcflush(m_fd, TCIOFLUSH)` unconditionally. `TCSANOW` leaves waiting input alone, but the flush drops it. `Rig::start` goes through the same `open`, so a device started with stray bytes looks to any test like one started without them. If the device stopped writing the bytes altogether, a test built on this host could not tell.

Take stray bytes 0x12 0x11, a leftover wrong acknowledgement. Today the host opens the line, flushes, sends `iap_clear_flag` and reads 0x12 0x10, the device's own reply. With the bytes kept, the same request followed by a read of four bytes gives 0x12 0x11 0x12 0x10. For the ten-character banner "boot ready", a read of twelve bytes gives the banner and then 0x12 0x10. The order matters, because it is what makes a careless host take an old answer for a new one.

The flush is still a sensible default. A real host may well clear the line before it starts, and the other tests want a clean start without having to think about it. So I make the choice a parameter of `open` and `adopt` that defaults to discarding, and pass it through `Rig::start`. Calls that give no argument behave as they do now. I prefer a small enum, `Pending`, to a bool, because `start(Host::Pending::Keep)` says at the call what happens, whereas `start(true)` does not.

Another way would be to open the path in the new tests with plain POSIX calls and leave `Host` alone. That would repeat the raw-mode setup and the polling read that `Host` already provides, for the sake of skipping one call. Removing the flush altogether would be simpler still, but it would change the starting conditions of every test that uses the host, and it would lose the discarding case, which deserves a check of its own.

The in-process test is a table with three rows: an acknowledgement, a wrong acknowledgement and a banner. In each row a keeping host sends the clear command and reads as many bytes as the stray ones plus two. I send before reading so that a single comparison settles both the presence of the stray bytes and their place ahead of the reply. The read stops once the expected count has come, so the long time-out costs nothing when all is well. A quiet period afterwards shows that the bytes come once only. Then a whole upload runs and the written image is compared, which shows that the stray bytes do not upset the device's own state.

The same rows then run with a host that discards. Here the acknowledgement row needs care: if the flush did not work, the first two bytes read would be 0x12 0x10 anyway, and the comparison with `Ack` would pass for the wrong reason. The real reply would then still be on the line. Checking that the line is quiet after the exchange closes that hole, because a leftover acknowledgement would turn up there. The upload that follows starts again with the clear command, which the device should acknowledge a second time as the start of a new session.

The executable deserves its own case, since `--stray` has to turn hexadecimal digits into bytes before the device gets them. I build the argument from `WrongAck.toHex()`, which gives "1211", so the option's value and the expected bytes come from one constant. The path printed by the process is opened with the bytes kept, the four bytes are compared, and a complete upload has to end the process with exit code 0.

Timing should not make these tests fragile. The stray bytes are written during the start, and a host learns the path only after that, so there is no race between writing them and opening the line. The positive reads use `ReplyMs`, and `QuietMs` serves only to look for silence, so a slow machine does not turn a correct device into a failure.

Skipping `TCIOFLUSH` also skips flushing the output side, but a host that has just opened the line has written nothing yet, so nothing of its own is waiting there. The one thing I rely on from the device is that its pseudo-terminal passes control bytes such as 0x11 and 0x12 through unchanged before the host sets raw mode. The description of `strayBytes` implies this, since the rest of an earlier session would consist of exactly such bytes, and the acknowledgement rows pin it down.

@@ -71,15 +71,23 @@
 class Host
 {
 public:
+    // What becomes of the bytes that are on the line already when the host takes it.
+    enum class Pending
+    {
+        Discard,
+        Keep
+    };
+
     ~Host() { close(); }
 
-    bool open(const QString &path)
-    {
-        return adopt(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    bool open(const QString &path, Pending pending = Pending::Discard)
+    {
+        return adopt(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                     pending);
     }
 
     // Takes a descriptor that is open already (a pseudo-terminal's master, whose path cannot be opened).
-    bool adopt(int fd)
+    bool adopt(int fd, Pending pending = Pending::Discard)
     {
         close();
         m_fd = fd;
@@ -92,7 +100,8 @@
         tio.c_cflag |= CLOCAL | CREAD;
         if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
             return false;
-        ::tcflush(m_fd, TCIOFLUSH);
+        if (pending == Pending::Discard)
+            ::tcflush(m_fd, TCIOFLUSH);
         m_hungUp = false;
         return true;
     }
@@ -215,7 +224,10 @@
 struct Rig
 {
     explicit Rig(const SimOptions &options = SimOptions()) : device(options) {}
-    bool start() { return device.start() && host.open(device.devicePath()); }
+    bool start(Host::Pending pending = Host::Pending::Discard)
+    {
+        return device.start() && host.open(device.devicePath(), pending);
+    }
     // The device completed `n` sessions, the last one writing `image`.
     bool wrote(const QByteArray &image, int n = 1)
     {
@@ -272,8 +284,11 @@
     void givenDeviceUnpluggedByItsUdc();
     void jumpThenGoneCompletesTheSession();
     void timingIsHonouredLoosely();
+    void strayBytes_data();
+    void strayBytes();
 
     void exeSession();
+    void exeStray();
     void exeBadOptions_data();
     void exeBadOptions();
     void exeHangUp_data();
@@ -827,6 +842,55 @@
     QTRY_VERIFY(rig.device.hungUp());
 }
 
+void TestSimDevice::strayBytes_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("acknowledgement") << Ack;
+    QTest::newRow("wrong acknowledgement") << WrongAck;
+    QTest::newRow("banner") << QByteArray("boot ready");
+}
+
+void TestSimDevice::strayBytes()
+{
+    QFETCH(QByteArray, stray);
+    SimOptions options;
+    options.strayBytes = stray;
+    const QByteArray image = randomImage(300);
+
+    // A host that keeps them reads them once, ahead of the first reply.
+    Rig keeping(options);
+    QVERIFY(keeping.start(Host::Pending::Keep));
+    QVERIFY(keeping.host.send(ClearFlag));
+    QCOMPARE(keeping.host.read(stray.size() + 2, ReplyMs), stray + Ack);
+    QCOMPARE(keeping.host.quiet(), QByteArray());
+    QString failure = upload(keeping.host, image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(keeping.wrote(image));
+
+    // A host that discards them reads the replies only.
+    Rig discarding(options);
+    QVERIFY(discarding.start());
+    QCOMPARE(discarding.host.exchange(ClearFlag), Ack);
+    QCOMPARE(discarding.host.quiet(), QByteArray()); // a stray Ack would have left the real one here
+    failure = upload(discarding.host, image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(discarding.wrote(image));
+}
+
+void TestSimDevice::exeStray()
+{
+    QProcess sim;
+    const QString path = startExe(sim, {QStringLiteral("--stray"), QString::fromLatin1(WrongAck.toHex()),
+                                        QStringLiteral("--quiet")});
+    Host host;
+    QVERIFY(host.open(path, Host::Pending::Keep));
+    QCOMPARE(host.exchange(ClearFlag, 4), WrongAck + Ack);
+    const QString failure = upload(host, randomImage(256));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void TestSimDevice::exeBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
